When the system database already has a client table, the upgrade leaves that table as it is, even if it lacks columns that a newly created client table would have. Databases of different ages therefore end up with different client tables. An existing client table should gain the columns it lacks, its stored rows should keep their data, and a failure here should not stop the upgrade.

At the end of `upgradeSchema`, client is handled by a single test: if `has("client")` is false, the table is created from `createTableStatement("client")`, and otherwise nothing happens. The comment above `createdTables` admits the consequence, namely that a column added to client reaches only databases without that table. The pair tc and tcmx is treated better, because its `else` branch passes both tables to `ensureTable`. Client has no such branch.

The obvious way is to write a second client list among the wanted tables, as tc and tcmx have. I decide against it, because the two lists would have to be kept equal by hand, and client has many columns. `wantedTables()` is also public, so another entry there would change what it returns. The text in `createdTables` already holds every name and type, so I build a `WantedTable` from it in a small helper, `createdAsWanted`, and hand that to `ensureTable`. The definition stays in one place, and a column added to it later reaches new and existing tables alike.

Reading the text is simple because its form is regular: commas separate the entries, and single blanks separate name, type and an optional NULL. The last client entry, `会员级别 varchar(50) NULL`, becomes the name `会员级别` with the type `varchar(50)`. I drop the NULL, since a column added without a constraint should accept null anyway. The text is converted to GBK before it is split. That is safe, because the second byte of a GBK character is never a comma or a blank. The `id` column is not in the list, so an old table without it does not get one, which is right for an identity primary key.

Take a client table that has all the listed columns except `会员级别`. Today `has("client")` is true, the condition fails, and the column stays absent after every run. With the new branch, `ensureTable` receives the full list and should add just `会员级别`, which is null in the stored rows because the helper supplies no follow-ups. If client is absent, the same create statement runs as today. The plug-ins reach this upgrade whenever they open the databases, so a repeated run matters too: it should find every column present and alter nothing.

An existing client table cannot stop the upgrade today, so the new step goes inside `guarded`, like the steps for tc and tcmx. A locked or damaged table then keeps its old columns, and the program still opens. A test should start from a client table with one row and a few columns, run the upgrade, and check that the listed columns exist and that the row's old values are unchanged. It should then run the upgrade again and expect the same columns. The comment on `createdTables` also has to change, and it should say that tc and tcmx still need their additions listed in `makeTables`.

@@ -93,8 +93,10 @@
     return v;
 }
 
-// Table name and column list, without the id that createTableStatement puts in front. A column
-// added to client here reaches only databases that have no client table yet.
+// Table name and column list, without the id that createTableStatement puts in front. An entry is
+// a name, a type and perhaps NULL with one blank between them, as createdAsWanted relies on it. A
+// column added to client here reaches existing client tables too; one added to tc or tcmx must
+// also be listed in makeTables for that.
 const char* const createdTables[][2] = {
     {"tc", "组合名称 varchar(200) NULL,店铺ID varchar(50) NULL,类别 varchar(50) NULL"},
     {"tcmx",
@@ -111,6 +113,24 @@
      "最早订单时间 datetime,最后订单时间 datetime,店铺ID varchar(50) NULL,类别 varchar(50) NULL,"
      "会员级别 varchar(50) NULL"},
 };
+
+// The column list of a created table as a WantedTable, so that a table found in the database can
+// be brought up to the same list. There are no follow-ups: the new columns are null in old rows.
+WantedTable createdAsWanted(std::string_view name) {
+    for (const auto& t : createdTables) {
+        if (name != t[0]) continue;
+        WantedTable wanted;
+        wanted.table = std::string(name);
+        // The second byte of a GBK character is never a comma or a blank, so plain splitting is safe.
+        for (const std::string& entry : text::split(text::fromUtf8(t[1]), ',')) {
+            // A NULL after the type is left out, as an added column accepts null without it.
+            const std::vector<std::string> words = text::split(entry, ' ');
+            wanted.columns.push_back({words.at(0), words.at(1)});
+        }
+        return wanted;
+    }
+    throw std::out_of_range("no created table " + std::string(name));
+}
 
 // Runs a step whose failure the upgrade swallows.
 template <typename F>
@@ -248,7 +268,12 @@
         guarded([&] { ensureTable(systemConnection, wantedTable("tc")); });
         guarded([&] { ensureTable(systemConnection, wantedTable("tcmx")); });
     }
-    if (!has("client")) systemConnection.execute(createTableStatement("client"));
+    // An existing client table gets the columns it lacks from the list it would be created with.
+    if (!has("client")) {
+        systemConnection.execute(createTableStatement("client"));
+    } else {
+        guarded([&] { ensureTable(systemConnection, createdAsWanted("client")); });
+    }
 }
 
 // ADOConnection1 becomes the order database and ADOConnection2 the system database. The upgrade
